When a letter parameter of a bar code command carries extra characters, such as "N100" where "N,100" was meant, the extra text is dropped silently. Add a warning that says which letter was used, so label authors notice the slip. The value read must stay the same.

choice takes the upper-cased first character of the value, checks it against allowed and returns it. A note appears only when that character is not allowed, so whatever follows a valid letter disappears without trace. This matters most when a delimiter is missing. With "N100" as an orientation, the N is accepted and the 100, probably meant as the height, is lost, while the parameters after it are probably read one position off. The warnings list is there for this kind of problem, yet it says nothing about the cause.

I want to keep the lenient reading, because "yes" reading as Y is documented behaviour and labels may depend on it. Rejecting longer values and returning the fallback would change how such labels print. So the letter still applies, and a note states that only the first letter counts and which one was used. The check belongs in choice because flag and orientation are built on it, so one check serves all three. It comes after the allowed test, so a value that is already rejected gets one note, not two.

For the first parameter with the value "N100", choice with "NRIB" returns N and adds nothing today. It will still return N, and the list will gain: parâmetro 1 "N100": só a primeira letra conta; usado N. A lower-case "y" has a single character, so it still returns Y without a note. "xyz" against "YN" still returns the fallback with the existing message alone.

The UPC/EAN code reads one flag through a BarcodeParameters built with a null warnings list, and that reading should stay silent because note does nothing without a list. The comment at the top of the file ties warnings to invalid values only, so it has to mention this case too. A test should pin down the returned letter and the number of warnings for "N100", "yes", "y" and "xyz". It is worth checking that no existing test expects an empty list for a value with extra characters.

@@ -1,9 +1,10 @@
 /*
  * Reads a bar code command's parameters by position. Each reader returns a fallback when its
  * parameter is absent or empty, and also when it is invalid, in which case a translated warning is
- * added to the caller's list. Every reader goes through text, which trims the value and treats an
- * index past the end as empty. flag and orientation are built on choice, and defaultMagnification
- * picks a module size from the printer's resolution.
+ * added to the caller's list. A valid letter followed by other characters is used, and a warning
+ * says that only the letter counts. Every reader goes through text, which trims the value and
+ * treats an index past the end as empty. flag and orientation are built on choice, so they warn the
+ * same way, and defaultMagnification picks a module size from the printer's resolution.
  */
 #include "barcodeparameters.h"
 
@@ -68,12 +69,17 @@
     const QString value = text(index);
     if (value.isEmpty())
         return fallback;
-    // Only the first character counts, so "yes" reads as Y and "no" as N.
+    // Only the first character counts, so "yes" reads as Y and "no" as N; the rest is ignored with
+    // a note.
     const QChar c = value.at(0).toUpper();
     if (!allowed.contains(c)) {
         note(index, QCoreApplication::translate("ZPL", "não é um de %1; usado o padrão").arg(allowed));
         return fallback;
     }
+    // Extra characters often mean a missing delimiter, such as "N100" for "N,100", which would
+    // otherwise lose the second value silently.
+    if (value.size() > 1)
+        note(index, QCoreApplication::translate("ZPL", "só a primeira letra conta; usado %1").arg(c));
     return c;
 }
 
